The narrow-loop spinodal test checks the density search only for the liquid phase, and only at two temperatures. No vapour density is requested, although the vapour curve jumps too and its position bounds which vapours are acceptable. Please cover vapour densities at the temperatures where the curves are already compared with the reference extrema, including both sides of each break. They should be held to the slope and pressure checks that the liquid gets. Also check that the vapour curve does not report being above its range, and that the recorded breaks fit their array and rise in temperature.

The test compares `tpf_spinodal_rho_liq` and `tpf_spinodal_rho_vap` with the outer extrema of a fine density grid, and then asks `tpf_mix_density_phase` for a liquid inside the narrow loop. The curves exist to bound that density search, so the liquid half checks both the bound and its use. The vapour half checks only the bound. If the search returned a failure for `TPF_PHASE_VAPOUR`, or a density beyond the first maximum, this test would still pass.

The best place for the vapour case is the `check` lambda. It already holds the reference extrema for a temperature, and it already runs at the five listed temperatures and half a millikelvin below and above every break. A separate test would have to load the mixture and trace the curves again, then repeat the same list of temperatures. Inside the lambda, each temperature gets its vapours for the cost of a few more density searches.

The liquid case picks a density just inside the loop, asserts that the slope is negative there, and looks for the stable density at the same pressure. I don't want to mirror that on the vapour side. It needs a point a fixed fraction past the first maximum that still lies in the falling part, and close to a jump the loop may be too narrow for that. A density below the first maximum has no such problem. The isotherm rises all the way up to that point, so a pressure taken there belongs to exactly one density below the maximum, and the expected answer is known in advance.

I take two shares of the first maximum's density, 0.5 and 0.95. The first is an ordinary vapour, and the second lies close enough to the bound to matter. It still stays clear of the 2e-3 relative tolerance allowed on the curve itself. If the first maximum were at 6 mol/L, the two densities would be 3 and 5.7 mol/L. At present neither is requested at any temperature. With the new checks, a result of 6.5 mol/L fails both the comparison with `ref.first_max` and the comparison with the known density.

The start density should not be the answer itself, because a search that merely hands back its start would then pass. I use the ideal-gas density at the pressure, a natural first estimate for a vapour. The units need care: the pressure is in Pa and the densities are in mol/L, so the divisor is 1000 times 8.3144598 times the temperature. For example, 2 MPa at 122.40404 K gives a start of about 1.97 mol/L. The gas constant is the one documented for the molar mixture functions.

The liquid block already has the three checks that any phase density should meet: status 0, a positive slope, and the pressure reproduced to 1e-8. I move them into one helper that takes the phase label, so both phases are held to the same standard. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed liquid search then still ends the test, as it does now. The check that the liquid lies above the last minimum stays where it is. For the vapour I compare with the known density to 1e-4, which is deliberately looser than the pressure check because the isotherm flattens towards its maximum.

Two smaller gaps belong to the same subject. `above` is passed to both curve functions but tested only after the liquid one, so a vapour curve that claims to be above its range goes unnoticed. The breaks are only required to number at least two. The record says that the last break at or below a temperature selects the piece, which makes sense only if the breaks rise. Two breaks stored as 122.4 and then 105.7 satisfy the count today, whereas the new comparison rejects them directly. The count should also not exceed `TPF_SPINODAL_MAX_BREAKS`, and it makes sense to check that before the loop indexes `break_t`.

All existing comparisons and tolerances stay as they are. The vapour searches should pass with the library as it stands, since each requested state is a stable vapour with a unique density, but that still has to be confirmed by running the test. If one fails near a break, the traces of the share and the break temperature will identify the state.

@@ -19,6 +19,15 @@
     double v = 0.0;
     tpf_mix_dpdrho_x(m, x, rho, t, &v);
     return v;
+}
+
+// The density of a phase at (p, T), looked for from the start density in *rho: it is found, the
+// isotherm rises there, and it gives the pressure back.
+void CheckPhaseDensity(tpf_fluid* m, tpf_spinodal* s, int label, double p, double t, double* rho)
+{
+    ASSERT_EQ(tpf_mix_density_phase(m, s, label, m->x, p, t, rho), 0) << t;
+    EXPECT_GT(Slope(m, m->x, *rho, t), 0.0) << t;
+    EXPECT_NEAR(1000.0 * tpf_mix_p_x(m, m->x, *rho, t) / p, 1.0, 1e-8) << t;
 }
 
 }  // namespace
@@ -47,10 +56,27 @@
         EXPECT_NEAR(tpf_spinodal_rho_liq(s, t, &above) / ref.last_min, 1.0, 2e-3) << t;
         EXPECT_EQ(above, 0) << t;
         EXPECT_NEAR(tpf_spinodal_rho_vap(s, t, &above) / ref.first_max, 1.0, 2e-3) << t;
+        EXPECT_EQ(above, 0) << t;
+        // Vapours at half the first maximum's density and just below it, each looked for from the
+        // ideal-gas density at its pressure. The isotherm rises up to its first maximum, so only
+        // one density below that maximum has the pressure.
+        for (double share : {0.5, 0.95}) {
+            SCOPED_TRACE(share);
+            const double vapour = share * ref.first_max;
+            const double p = 1000.0 * tpf_mix_p_x(m, m->x, vapour, t);
+            double rho = p / (1000.0 * 8.3144598 * t);
+            ASSERT_NO_FATAL_FAILURE(CheckPhaseDensity(m, s, TPF_PHASE_VAPOUR, p, t, &rho));
+            EXPECT_LT(rho, ref.first_max) << t;
+            EXPECT_NEAR(rho / vapour, 1.0, 1e-4) << t;
+        }
     };
     for (double t : {105.6294, 105.64, 105.65, 105.655, 122.40404})
         check(t);
     ASSERT_GE(s->breaks, 2);
+    ASSERT_LE(s->breaks, static_cast<int>(TPF_SPINODAL_MAX_BREAKS));
+    // The last break at or below T chooses the piece, so the breaks must rise.
+    for (int j = 1; j < s->breaks; ++j)
+        EXPECT_GT(s->break_t[j], s->break_t[j - 1]) << j;
     for (int j = 0; j < s->breaks; ++j) {
         SCOPED_TRACE(s->break_t[j]);
         check(s->break_t[j] - 5e-4);
@@ -64,9 +90,7 @@
         ASSERT_LT(Slope(m, m->x, inside, t), 0.0) << t;
         const double p = 1000.0 * tpf_mix_p_x(m, m->x, inside, t);
         double rho = inside;
-        ASSERT_EQ(tpf_mix_density_phase(m, s, TPF_PHASE_LIQUID, m->x, p, t, &rho), 0) << t;
+        ASSERT_NO_FATAL_FAILURE(CheckPhaseDensity(m, s, TPF_PHASE_LIQUID, p, t, &rho));
         EXPECT_GT(rho, ref.last_min) << t;
-        EXPECT_GT(Slope(m, m->x, rho, t), 0.0) << t;
-        EXPECT_NEAR(1000.0 * tpf_mix_p_x(m, m->x, rho, t) / p, 1.0, 1e-8) << t;
     }
 }
